The tests that read the server's records back exercise only one fixed flight, split into at most two arrivals, and its longest record is five bytes. A reader that loses its place when bytes trickle in, or that misreads the high byte of a record's length, could still pass. Please cover flights delivered in equal arrivals of every size down to a single byte, with repeated empty records and a payload that itself resembles a record. Also cover whole records from 255 up to 65535 bytes, including the wait for a last missing byte.

`server_flight()` takes no arguments and always returns the same 125 bytes: 105 bytes in front of the first length, then the records "hello", an empty one and "abc". The test that uses it builds a new `TlsObfsCodec` for each `cut` and calls `drain(codec, wire, {cut})`. Every run therefore sees one split at most, and always over the same three small records.

That leaves two properties of the reader weakly covered. The first is arrival. With one cut, a frame is interrupted at most once, so no run has a record's type, length and payload each come in separately. The reader is called again from the frame boundary each time more bytes come in, and it should answer "not yet" as often as needed without spoiling what it knows about the record.

The second is the length field. It has two bytes, but in this flight they are `00 05`, `00 00` and `00 03`, so the high byte is zero in each record. A reader that used only the low byte would get "helloabc" from this wire at every value of `cut`. The same reader would take a 256-byte record, whose length is `01 00`, for an empty one, and would then look for the next record inside the payload. No flight built today can expose that.

The helper is the natural place to start. I want `server_flight` to take the payloads and write one record for each, with the length computed from the payload's size. The alternative is to assemble each new wire by hand inside its test, as the helper does now with literal length bytes. That would repeat the framing in each test, and a wrong literal there would look like a codec failure. The existing test passes `{"hello", "", "abc"}` and keeps its three records, so its offsets and its expected payload still hold.

A uniform loop also settles a small awkwardness in the helper. The present code writes 103 filler bytes and then `\x17\x03`, and calls those two bytes the first record's type and version, although the later records spend three bytes on the same fields. If the filler is 102 bytes and each record starts with `\x17\x03\x03`, the first length still sits at offset 105. Only bytes that the reader skips differ, and the codec is documented to skip them without looking at them, so the existing test should not notice.

For arrivals I use a flight of six records: "hello", two empty ones, a six-byte payload, "abc" and a final empty one. The six-byte payload is `17 03 03 00 01` followed by `z`, which reads like a complete one-byte record. A reader that lost its position could take it for a header, whereas a correct one returns it untouched. The empty record at the end checks that a frame without payload is consumed even when nothing follows it.

This wire is 146 bytes long, and `step` runs from 1 to that length, with a cut at each multiple of `step` below the end. At step 1 the codec is given 146 arrivals of one byte, and at step 146 it is given everything at once. Each run must produce the same joined payload, six frames, no error and nothing left over. Trying every possible set of cuts would be far too many runs, while equal steps already move the splits across each field of the records and stay cheap.

For long records I choose 255, 256, 16384, 16385 and 65535 bytes. The first two sit on either side of the point where the high byte becomes nonzero, the next two on either side of `kTlsObfsMaxRecord`, and the last is the most that the field can express. The contents come from `pattern_bytes`, so neighbouring bytes differ and a payload shifted by one position does not compare equal. I compare with `EXPECT_TRUE` on equality here because a mismatch would otherwise print up to 64 KiB of text.

The wait deserves its own check. For 256 bytes, the long record ends at offset 373, so a wire cut off at 372 must yield only "hello" and leave 260 bytes waiting, which is the 261-byte frame minus one. At that moment `max_frame()` must be at least 261. `FrameCodec` says the read buffer is as large as `max_frame()`, so a smaller answer for a 65535-byte record would leave no room for the missing byte. I ask for at least the frame's size rather than an exact value, because the contract requires only enough room.

Production code does not have to change. The header documents that a record announced longer than the usual largest widens the frame, so I expect the reader to accept 16385 and 65535 bytes as it stands. The additions need `pattern_bytes` from the hex support header, plus `<string>` and `<vector>` included directly, since the helper's signature now uses both types. `text_of` is probably already imported here along with `drain`, and it turns the pattern into a string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "proto/obfs/obfs_drive.hpp"
 #include "support/hex.hpp"
@@ -17,6 +19,7 @@
 using test::drain;
 using test::text_of;
 using vexa::testing::hex;
+using vexa::testing::pattern_bytes;
 
 TlsObfsDraw counting_draw() {
   TlsObfsDraw d;
@@ -121,20 +124,23 @@
   EXPECT_EQ(sealed.error().message(), "obfs tls: host name of 48940 bytes too long");
 }
 
-// A server's first flight: its hello skipped whole (105 bytes in front of
-// the first record's length), then records whose type and version are
-// skipped (3 bytes), an empty one among them.
-std::string server_flight() {
-  std::string wire(103, 'S');
-  wire += "\x17\x03";  // the first record's type and version, inside the 105
-  wire += std::string("\x00\x05", 2) + "hello";
-  wire += std::string("\x17\x03\x03\x00\x00", 5);  // an empty record
-  wire += std::string("\x17\x03\x03\x00\x03", 5) + "abc";
+// A server's first flight: its hello, then one record for each of
+// `payloads`. The hello and the first record's type and version are
+// skipped whole (105 bytes in front of the first length), then each later
+// record's type and version (3 bytes).
+std::string server_flight(const std::vector<std::string>& payloads) {
+  std::string wire(105 - 3, 'S');
+  for (const auto& payload : payloads) {
+    wire += "\x17\x03\x03";
+    wire += static_cast<char>(payload.size() >> 8);
+    wire += static_cast<char>(payload.size() & 0xff);
+    wire += payload;
+  }
   return wire;
 }
 
 TEST(TlsObfsRecords, SkipsTheServerHelloThenEachHeaderAndEmptyRecords) {
-  const std::string wire = server_flight();
+  const std::string wire = server_flight({"hello", "", "abc"});
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     TlsObfsCodec codec("h", {});
     const auto got = drain(codec, wire, {cut});
@@ -152,6 +158,43 @@
     EXPECT_EQ(got.error, "") << end;
     EXPECT_EQ(got.left == 0, std::ranges::count(boundaries, end) == 1) << end;
     EXPECT_EQ(std::string("helloabc").substr(0, got.payload.size()), got.payload) << end;
+  }
+}
+
+TEST(TlsObfsRecords, ReadsTheSameInArrivalsOfEverySize) {
+  const std::string inner("\x17\x03\x03\x00\x01z", 6);  // a payload that reads like a record
+  const std::string wire = server_flight({"hello", "", "", inner, "abc", ""});
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < wire.size(); at += step) cuts.push_back(at);
+    TlsObfsCodec codec("h", {});
+    const auto got = drain(codec, wire, cuts);
+    EXPECT_EQ(got.error, "") << step;
+    EXPECT_EQ(got.payload, "hello" + inner + "abc") << step;
+    EXPECT_EQ(got.frames, 6u) << step;
+    EXPECT_EQ(got.left, 0u) << step;
+  }
+}
+
+TEST(TlsObfsRecords, ALongRecordComesOutOnceItIsWhole) {
+  for (const std::size_t len : {255u, 256u, 16384u, 16385u, 65535u}) {
+    const std::string record = text_of(pattern_bytes(len, 1, 7));
+    const std::string wire = server_flight({"hello", record, "abc"});
+    const std::size_t end = 105 + 2 + 5 + 3 + 2 + len;  // of the long record
+    TlsObfsCodec codec("h", {});
+    const auto got = drain(codec, wire, {end - 1, end});
+    EXPECT_EQ(got.error, "") << len;
+    EXPECT_TRUE(got.payload == "hello" + record + "abc") << len;  // too long to print
+    EXPECT_EQ(got.frames, 3u) << len;
+    EXPECT_EQ(got.left, 0u) << len;
+
+    // One byte short, all of it waits, and the frame has room for the rest.
+    TlsObfsCodec waiting("h", {});
+    const auto part = drain(waiting, std::string_view(wire).substr(0, end - 1));
+    EXPECT_EQ(part.error, "") << len;
+    EXPECT_EQ(part.payload, "hello") << len;
+    EXPECT_EQ(part.left, 3 + 2 + len - 1) << len;
+    EXPECT_GE(waiting.max_frame(), 3 + 2 + len) << len;
   }
 }
 
